The dialog export fuzzer gives up without a word on any dialog whose XML export is larger than 64 KiB, so larger inputs end without their export ever being loaded again. We want such exports to get the same round trip as small ones, up to a bound of 1 MiB so that a run stays cheap. Exports beyond that bound may still be skipped.

The fuzzer writes the first export into a block of cuiExportCapacity bytes, which is 65536, and returns 0 when WriteDialogToFile reports false. The comment on the constant says that an export that does not fit is skipped, so a dialog whose text is 100,000 bytes long loads, fails to export and ends the run as if it had passed. XML spells out a tag for each value, so a binary input of modest length can probably reach that size. The larger trees are therefore the ones that miss the reload and the second write.

Simply raising the constant to 1 MiB would cover them, but then every input would pay for filling two blocks of that size, and most exports are probably small. I prefer to start at 65536 bytes and grow only after a failed write. An Export helper tries 65536, then 262144, then 1048576 bytes and stops at the first block that holds the whole text. The 100,000-byte export now fails once and succeeds in the 262144-byte block, with 162,144 blanks after it, and is then loaded again. A 40,000-byte export still fits at the first attempt. A 2,000,000-byte export fails three times and is skipped as before.

Each attempt gets its own CGUIStreamWriterXML instead of one writer for the whole run. A write that breaks off in the middle of the tree may leave the writer with state such as an indentation level, and a retry with that writer could then produce a text that differs for no reason in the dialog. A new writer on a newly filled block rules that out. This relies on a failed write leaving the dialog itself unchanged, which is probably so, since writing should only read the tree.

WriteDialogToFile also returns false for failures unrelated to space, such as a float that is not finite. I could look for ERR_NOSPACE before growing, but a successful seek clears the error, and I do not know whether the writer rewinds the file after a failure. Retrying on every false costs two extra attempts in a case that should be rare, because the readers refuse such floats. The outcome is the same: the first export is skipped, and a reloaded dialog that cannot be written still aborts.

The second export goes through the same helper, because a fixed 65536-byte block would abort on every large dialog that now gets through the first write. The two blocks can end up with different sizes when the texts lie on either side of a limit, for example when negative zeros shorten the second one. Normalised takes the text without the fill, so the comparison should not depend on block size. The first export is now read back through a read-only Qe_MemoryFile opened at its start. A useful seed is a dialog that exports to between 64 KiB and 256 KiB: it should reach the second write and pass.

@@ -32,8 +32,29 @@
 
 namespace
 {
-// Room for the export of inputs of the usual fuzzing lengths; an export that does not fit is skipped.
+// Room for the export of inputs of the usual fuzzing lengths, and the most room a longer export gets;
+// an export that does not fit there either is skipped.
 const size_t cuiExportCapacity = 1u << 16;
+const size_t cuiMaxExportCapacity = 1u << 20;
+
+// Writes the dialog as text into the block, which is filled with blanks first and grows fourfold after
+// each write that fails. Every attempt has a writer of its own, so that nothing of a write that broke
+// off shows in the next one. False when the dialog was not written whole at the greatest size either.
+Qe_Bool Export(CGUIResourceManager& rkResources, CGUIObject* pkDialog, std::vector<Qe_UByte>& raText)
+{
+    for (size_t uiCapacity = cuiExportCapacity; uiCapacity <= cuiMaxExportCapacity; uiCapacity *= 4)
+    {
+        raText.assign(uiCapacity, ' ');
+        CGUIStreamWriterXML kWriter;
+        Qe_MemoryFile kFile(raText.data(), static_cast<Qe_UInt>(raText.size()),
+                            FS_READACCESS | FS_WRITEACCESS);
+        if (rkResources.WriteDialogToFile(&kFile, pkDialog))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The exported text, without the fill after it, with negative zeros written as zeros.
 std::string Normalised(const std::vector<Qe_UByte>& aText)
@@ -116,15 +137,14 @@
         return 0;
     }
 
-    CGUIStreamWriterXML kWriter;
     CGUIResourceManager& rkResources = rkRegistry.GetResourceManager();
-    std::vector<Qe_UByte> aFirst(cuiExportCapacity, ' ');
-    Qe_MemoryFile kFirst(aFirst.data(), static_cast<Qe_UInt>(aFirst.size()), FS_READACCESS | FS_WRITEACCESS);
-    if (!rkResources.WriteDialogToFile(&kFirst, pkDialog.get()))
+    std::vector<Qe_UByte> aFirst;
+    if (!Export(rkResources, pkDialog.get(), aFirst))
     {
         return 0;
     }
     pkDialog.reset();
+    Qe_MemoryFile kFirst(aFirst.data(), static_cast<Qe_UInt>(aFirst.size()), FS_READACCESS);
 
     std::unique_ptr<CGUIObject> pkReloaded;
     {
@@ -135,10 +155,8 @@
     {
         std::abort(); // the export of a loaded dialog does not load
     }
-    std::vector<Qe_UByte> aSecond(cuiExportCapacity, ' ');
-    Qe_MemoryFile kSecond(aSecond.data(), static_cast<Qe_UInt>(aSecond.size()),
-                          FS_READACCESS | FS_WRITEACCESS);
-    if (!rkResources.WriteDialogToFile(&kSecond, pkReloaded.get()))
+    std::vector<Qe_UByte> aSecond;
+    if (!Export(rkResources, pkReloaded.get(), aSecond))
     {
         std::abort(); // the reloaded export cannot be written
     }
